The tests for how a child server's end is judged cover a server that serves first and then reports a fault or ends badly. They do not cover a server that ends before it says it serves, or one that is started again after a stop. Please cover both. A server that gives up or crashes before serving should fail its start and say why, without failing the test. If it printed a sanitizer report first, the test should fail too. A restarted server should be judged on its current run, so that old reports are not repeated and new ones are not missed.

The comment at the top of these tests names the moments at which a child's fault may show: while it serves, on the stop request, or at its exit. All three lie after the serving line. The time before that line is missing, although a server that opens its data or binds a port can easily fail there. The comment also says nothing about a server that is started a second time from the same `ServerProgram` object.

Both cases have rules of their own in `ServerProgram`. A failed `start()` calls `stop()`, which judges the end: a sanitizer report fails the test whenever it came, but a crash or a non-zero exit code counts only for a server that said it serves. Each new start also resets the judged state and moves the offset from which `said()` reads the output file. If one of these rules broke, the faults of a real server could go unseen, or a harmless failed start could be counted as a fault.

The stand-in from `fakeServer` is already enough for the first case. It runs `before` ahead of its serving line, so a `before` that calls `exit` or kills its own shell ends the program with that line unsaid. The function needs no new parameter, only a sentence in its comment, because the comment now describes just a program that gets as far as serving. The alternative is a second helper that writes a script without a serving line, but it would duplicate the file handling for no gain.

I want a separate table for failed starts and not more rows in the table that ends with `bad_exit_code_on_the_stop_request`. That row passes `exit 3` as the reaction to a stop request and expects `exit code 3` in the failure. A failed start has no stop request to react to, and it has a second result to check, namely the text from `failure()`. `StartCase` therefore holds the name, the `before` commands, the words that `failure()` must repeat, and the expected test failure, where `nullptr` means that there is none.

Take `gives_up_before_serving` as an example. It prints `quellix-server: no such data` and exits with code 1. `start()` returns false, `failure()` contains `no such data`, and the exit code adds no test failure. `crashes_before_serving` gives the same result with a SIGSEGV in place of the exit code. `reports_before_serving` also exits with 1, but it prints an AddressSanitizer line first, so `start()` returns false and exactly one nonfatal failure that mentions `AddressSanitizer` is expected. The present tests leave all three results unpinned.

In the rows without an expected failure, the test does not have to look for an unwanted one. If `ServerProgram` called `ADD_FAILURE` there, the test would simply fail. The same holds for the destructor, which asks for a stop again at the end of each loop pass: a second judgement of the same end would show up as a plain failure. For the reporting row, `EXPECT_FALSE(server.start())` goes inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. A start that wrongly succeeded would therefore be noticed as well.

The restart case needs one program that behaves differently from run to run, because a `ServerProgram` keeps the same program path. The script can keep that state itself in a marker file beside it, named from `$0`. When the marker is absent, the script creates it and prints a UBSan line; when it is present, the script removes it and prints nothing. Three starts then give a report, a clean run and a report again.

The order of the three runs matters. In the second run, `said()` must not contain `runtime error` and `stop()` must pass; if the output offset stayed at the first start, the old line would still be read and would fail the test. In the third run, `stop()` must fail the test once more; if the object still counted itself as judged, no failure would come and `EXPECT_NONFATAL_FAILURE` would complain. Two runs would catch only one of these two mistakes.

Timing needs no extra wait. The report is written before the serving line, so it is already in the output file when `start()` returns true, and a program that ends early is noticed by its end and not by a timeout. I leave out a server that ignores the stop request, because `stop()` waits 10 seconds before it kills such a server, and that is a high price for each test run. The comment at the top should state the two new rules, so that it agrees with what the tests prove.

@@ -1,6 +1,8 @@
 // A server a test starts as a child process fails that test when it reports
 // a sanitizer fault or ends badly, whenever that shows: while it serves, on
-// the stop request or at its exit (the leak check runs last). Stand-in
+// the stop request or at its exit (the leak check runs last). One that ends
+// before it serves fails its start, and the test as well when it reported a
+// fault. A server started again is judged on its new run alone. Stand-in
 // programs say what the sanitizers say, so the check is proven in every
 // build, sanitized or not.
 #include "ServerProgram.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A shell program that says it serves, as quellix-server does, after what
-// `before` says, and runs `onStop` when asked to stop.
+// `before` says, and runs `onStop` when asked to stop. A `before` that exits
+// ends it with the serving line unsaid.
 QString fakeServer(const QTemporaryDir &dir, const char *name, const char *before, const char *onStop)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -50,6 +53,21 @@
     {"bad_exit_code_on_the_stop_request", ":", "exit 3", "exit code 3"},
 };
 
+struct StartCase
+{
+    const char *name;
+    const char *before;   // what it says before it ends, never serving
+    const char *said;     // what failure() repeats of it
+    const char *failure;  // what the test's failure says; nullptr: no failure
+};
+
+const StartCase kFailedStarts[] = {
+    {"gives_up_before_serving", "echo \"quellix-server: no such data\" >&2; exit 1", "no such data", nullptr},
+    {"crashes_before_serving", "echo \"quellix-server: reading data\"; kill -SEGV $$", "reading data", nullptr},
+    {"reports_before_serving", "echo \"==7==ERROR: AddressSanitizer: heap-use-after-free\" >&2; exit 1",
+     "heap-use-after-free", "AddressSanitizer"},
+};
+
 } // namespace
 
 TEST(ServerProgramEnd, AChildsSanitizerReportOrBadEndFailsTheTestThatStartedIt)
@@ -69,6 +87,24 @@
     }
 }
 
+TEST(ServerProgramEnd, AServerThatEndsBeforeItServesFailsItsStartAndTheTestOnlyOnAReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const StartCase &c : kFailedStarts) {
+        SCOPED_TRACE(c.name);
+        const QString program = fakeServer(dir, c.name, c.before, "exit 0");
+        ASSERT_FALSE(program.isEmpty());
+        ServerProgram server(program, dir.path());
+        if (c.failure) {
+            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(server.start()), c.failure);
+        } else {
+            EXPECT_FALSE(server.start());
+        }
+        EXPECT_TRUE(server.failure().contains(QString::fromLatin1(c.said))) << server.failure().toStdString();
+    }
+}
+
 TEST(ServerProgramEnd, AServerThatStopsCleanlyPassesAndIsJudgedOnce)
 {
     QTemporaryDir dir;
@@ -83,3 +119,25 @@
     }
     EXPECT_FALSE(::testing::Test::HasFailure());
 }
+
+TEST(ServerProgramEnd, AServerStartedAgainIsJudgedOnItsNewRunAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Reports on every other run: a file beside it says which run this is.
+    const QString program = fakeServer(dir, "again",
+                                       "if [ -e \"$0.ran\" ]; then rm \"$0.ran\"; else : > \"$0.ran\"; "
+                                       "echo \"server/X.cpp:10:5: runtime error: signed integer overflow\" >&2; fi",
+                                       "exit 0");
+    ASSERT_FALSE(program.isEmpty());
+    ServerProgram server(program, dir.path());
+    for (const bool reports : {true, false, true}) {
+        ASSERT_TRUE(server.start()) << server.failure().toStdString();
+        EXPECT_EQ(server.said().contains("runtime error"), reports);
+        if (reports) {
+            EXPECT_NONFATAL_FAILURE(server.stop(), "runtime error");
+        } else {
+            EXPECT_TRUE(server.stop());
+        }
+    }
+}
